In ScriptedEposDrive, only 0x2081, 0x30B0 and 0x3182 are named as objects whose 4-byte writes are recorded as signed values. The constructor registers int32 members at 0x606B, 0x2028, 0x2074 and 0x30D3 too, so whether a negative write there reads back as negative depends on a base rule this class does not control. Negative writes to each int32 object that this class registers should be recorded as negative. The object layout should also be stated once, so that registration, write record and captured-position script cannot drift apart. Existing scripts must behave as they do today.

Apart from the firmware object 0x2FFF, the constructor registers each object with an index, a sub-index, a pointer to the member that backs it, a CANopen type and a PDO mapping. The type is written by hand next to the pointer, although the member's C++ type already determines it. A second statement of the same fact sits in isSigned32, which lists three indices whose 4-byte writes are recorded as signed values. Nothing ties that list to the registrations.

The list is in fact incomplete. The constructor registers m_VelocityDemand at 0x606B for both generations, m_VelocityAveraged at 0x2028 or 0x30D3:1, and the three elements of m_MarkerPositions under 0x2074. All of these are int32_t and registered as CO_INTEGER32, yet isSigned32 passes their indices to ScriptedDs402Drive::isSigned32. The base rule probably knows the CiA 402 objects and not the manufacturer ones, so a negative write to 0x2028 is probably recorded as a large positive number.

Take a 4-byte write of -5 to 0x2028, whose bytes are FB FF FF FF. Today isSigned32(0x2028) matches none of the three comparisons and returns whatever the base says. If the base says false, the recorded value is 4294967291, because the Value field of a Write is an int64_t and can hold the unsigned reading. A test that compares it with -5 then fails although the drive received the right bytes. The same write to 0x2081 is treated as signed today.

The smallest remedy is to append four more comparisons to the list. I do not want that, because it keeps two statements of one fact and the next int32 member can be forgotten in the same way. The dictionary already stores the type of each entry, and canopenDataType() makes it readable, so isSigned32 can look at the entries registered under the index and answer from their type.

That makes the registered type carry more weight than before, so it should not be typed by hand either. I derive it from the member through a small set of canopenType overloads, one for each of the six integer types used here. They take pointers, so a member of some other type does not convert silently to a listed one: the call simply does not compile. For every member registered through add today the overload gives the type that is currently written out, for example CO_UNSIGNED16 for m_Software and CO_INTEGER8 for m_VelocityNotation.

The constructor then needs a short way to register a member without naming its type. A generic lambda inside the constructor does this, since add is a protected member of the base and a free function in this translation unit could not call it. A new private member function would need a declaration in the class, and nothing outside the constructor has a use for one. The lambda still goes through the base's add, so recording and refusal of writes work as they do now.

Several registrations also spell out the rule that sub-index n is element n - 1 of an array. The custom memory does so in both generations, the four m_DigIn and three m_DigOut values do so with loops, and the three analog arrays do so with pairs of calls. A second lambda that walks an array and counts the sub-index from 1 covers all of them. It takes the array by reference, so the number of sub-indices follows from the array's own length instead of a repeated 4, 3 or 2.

The captured positions do not follow that rule, because subs 2 to 4 of 0x2074 hold the edge type, the capture mode and the marker counter. Their mapping is stated twice today: three calls in the constructor, and the Sub == 1 and Sub - 4 arithmetic in setCapturedPosition. I put the sub-indices 1, 5 and 6 into one constant array and let both places read it. With setCapturedPosition(6, 20), the present code computes 6 - 4 and sets element 2; the lookup finds 6 at position 2 and sets the same element. With sub 3, neither form changes anything.

How far the type lookup should reach needs some care. If isSigned32 consulted the dictionary for every index, it could also override the base's decision for int32 objects that the base registers itself, and existing checks on those records might rest on that decision. I therefore restrict the lookup to the manufacturer range, 0x2000 up to but not including 0x6000, plus 0x606B, which is the one int32 object this class registers outside that range. Everything else still goes straight to the base.

The three indices listed today keep their answer wherever they are registered. m_HomePosition sits at 0x2081 or 0x30B0 depending on Gen, and m_Epos4AnalogOut sits at 0x3182 in the other branch; all are int32_t. For an index that the chosen generation does not register, such as 0x30B0 on an Epos double, the lookup finds no entry and the base answers. That makes no difference to the record, since no write can reach an entry that does not exist.

The question is asked per index and not per sub-index, so an index that mixed int32 and uint32 subs would be answered wrongly for one of them. None of the objects registered here does that. 0x2074 has three int32 subs, and its remaining subs are one or two bytes wide, so they are not 4-byte writes and the rule does not concern them. The signature is fixed by the virtual function in the base, so I leave that limit as it is.

The lookup itself is cheap and safe. The entry map is ordered by CObjDicIndex, whose key has the index in the upper half, so lower_bound with sub 0 lands on the first entry of the index, and the loop ends at the next index. The function is presumably reached from the base's write handling, where the dictionary lock is held. I take no guard of my own, and this class adds all its entries before it calls startCycle, so the map is not being extended while the node runs.

The pulse number keeps its branch on the product code. For 0x00110000 the shift and mask give 1, and m_PulseNumber16 is registered at 0x2210:1 as CO_UNSIGNED16; for the default 0x00210000 they give 2, and m_PulseNumber32 is registered as CO_UNSIGNED32. With the type derived from the pointer, the two branches differ only in the member they name, which is the only real difference between them.

A test should write a negative 32-bit value to 0x2028, 0x2074:5 and 0x606B on one generation and to 0x30D3:1 on the other, and then expect that same negative number in writes(). It should write a value above 0x7FFFFFFF to a custom memory sub as well and expect it to stay positive, since m_CustomMemory is uint32_t. Non-negative int32 values read the same under either interpretation, so records of such writes do not change. For the script, setting subs 1, 5 and 6 to distinct positions and reading each one back pins the shared mapping.

@@ -14,6 +14,22 @@
 
 namespace KelvoTest {
 
+namespace {
+
+// The CANopen type an object is registered with, taken from the member behind it. The overloads
+// take pointers, so a member of a type not listed here does not compile instead of being converted.
+constexpr eStdDataType canopenType(const int8_t*) { return CO_INTEGER8; }
+constexpr eStdDataType canopenType(const uint8_t*) { return CO_UNSIGNED8; }
+constexpr eStdDataType canopenType(const int16_t*) { return CO_INTEGER16; }
+constexpr eStdDataType canopenType(const uint16_t*) { return CO_UNSIGNED16; }
+constexpr eStdDataType canopenType(const int32_t*) { return CO_INTEGER32; }
+constexpr eStdDataType canopenType(const uint32_t*) { return CO_UNSIGNED32; }
+
+// The sub-indices of 0x2074 that hold captured positions, in the order of m_MarkerPositions.
+constexpr uint8_t MarkerPositionSubs[3] = {1, 5, 6};
+
+} // namespace
+
 // Passing false to the base keeps its cycle from starting, so the node is never run while entries
 // are still being added. Which objects are registered depends on Gen and, for an EPOS, on the
 // product code: the default 0x00210000 gives (0x00210000 >> 20) & 0x0F = 2, so 0x2210:1 is the
@@ -27,43 +43,48 @@
     // The node's own node-id and bit-rate objects take the drive's codes.
     recordWrites(0x2000, 0);
     recordWrites(0x2001, 0);
+    // Registers one member; its CANopen type follows from its C++ type.
+    const auto AddValue = [this](uint16_t Index, uint8_t Sub, auto* pValue, eObjDicPdoMapping Map) {
+        this->add(Index, Sub, pValue, canopenType(pValue), Map);
+    };
+    // Registers a whole array: element 0 is sub 1, element 1 is sub 2 and so on.
+    const auto AddArray = [&AddValue](uint16_t Index, auto& Values, eObjDicPdoMapping Map) {
+        uint8_t Sub = 0;
+        for (auto& Value : Values)
+            AddValue(Index, ++Sub, &Value, Map);
+    };
     // The entries from here to the generation branch are registered for both generations.
-    add(0x606B, 0, &m_VelocityDemand, CO_INTEGER32, MAP_TPDO);
-    add(0x607F, 0, &m_MaxProfileVelocity, CO_UNSIGNED32, MAP_RPDO);
-    add(0x608B, 0, &m_VelocityNotation, CO_INTEGER8, MAP_NO);
-    add(0x608D, 0, &m_AccelerationNotation, CO_INTEGER8, MAP_NO);
+    AddValue(0x606B, 0, &m_VelocityDemand, MAP_TPDO);
+    AddValue(0x607F, 0, &m_MaxProfileVelocity, MAP_RPDO);
+    AddValue(0x608B, 0, &m_VelocityNotation, MAP_NO);
+    AddValue(0x608D, 0, &m_AccelerationNotation, MAP_NO);
     // EPOS layout: manufacturer objects in the 0x2000 range. Several members are reused at other
     // indices in the EPOS4 branch, so a setter changes whichever entry the generation registered.
     if (Gen == Epos) {
-        add(0x2003, 1, &m_Software, CO_UNSIGNED16, MAP_NO);
+        AddValue(0x2003, 1, &m_Software, MAP_NO);
         // Customer memory subs 1 to 4 map to m_CustomMemory[0] to [3], the array setCustomMemory
         // and setDosiraMemory write.
-        for (uint8_t i = 0; i < 4; ++i)
-            add(0x200C, static_cast<uint8_t>(i + 1), &m_CustomMemory[i], CO_UNSIGNED32, MAP_NO);
-        add(0x2027, 0, &m_CurrentAveraged, CO_INTEGER16, MAP_TPDO);
-        add(0x2028, 0, &m_VelocityAveraged, CO_INTEGER32, MAP_TPDO);
-        for (uint8_t i = 0; i < 4; ++i)
-            add(0x2071, static_cast<uint8_t>(i + 1), &m_DigIn[i], CO_UNSIGNED16, MAP_TPDO);
-        // 0x2074 mixes captured positions with capture settings: subs 1, 5 and 6 are
-        // m_MarkerPositions[0], [1] and [2], the mapping setCapturedPosition follows.
-        add(0x2074, 1, &m_MarkerPositions[0], CO_INTEGER32, MAP_TPDO);
-        add(0x2074, 2, &m_EdgeType, CO_UNSIGNED8, MAP_NO);
-        add(0x2074, 3, &m_CaptureMode, CO_UNSIGNED8, MAP_NO);
-        add(0x2074, 4, &m_MarkerCounter, CO_UNSIGNED16, MAP_NO);
-        add(0x2074, 5, &m_MarkerPositions[1], CO_INTEGER32, MAP_TPDO);
-        add(0x2074, 6, &m_MarkerPositions[2], CO_INTEGER32, MAP_TPDO);
-        for (uint8_t i = 0; i < 3; ++i)
-            add(0x2078, static_cast<uint8_t>(i + 1), &m_DigOut[i], CO_UNSIGNED16, MAP_RPDO);
-        add(0x207C, 1, &m_AnalogIn[0], CO_INTEGER16, MAP_TPDO);
-        add(0x207C, 2, &m_AnalogIn[1], CO_INTEGER16, MAP_TPDO);
-        add(0x2081, 0, &m_HomePosition, CO_INTEGER32, MAP_RPDO);
-        add(0x20F4, 0, &m_FollowingError, CO_INTEGER16, MAP_TPDO);
+        AddArray(0x200C, m_CustomMemory, MAP_NO);
+        AddValue(0x2027, 0, &m_CurrentAveraged, MAP_TPDO);
+        AddValue(0x2028, 0, &m_VelocityAveraged, MAP_TPDO);
+        AddArray(0x2071, m_DigIn, MAP_TPDO);
+        // 0x2074 mixes captured positions with capture settings: the positions take the subs in
+        // MarkerPositionSubs, the mapping setCapturedPosition follows, and the settings the rest.
+        for (unsigned i = 0; i < 3; ++i)
+            AddValue(0x2074, MarkerPositionSubs[i], &m_MarkerPositions[i], MAP_TPDO);
+        AddValue(0x2074, 2, &m_EdgeType, MAP_NO);
+        AddValue(0x2074, 3, &m_CaptureMode, MAP_NO);
+        AddValue(0x2074, 4, &m_MarkerCounter, MAP_NO);
+        AddArray(0x2078, m_DigOut, MAP_RPDO);
+        AddArray(0x207C, m_AnalogIn, MAP_TPDO);
+        AddValue(0x2081, 0, &m_HomePosition, MAP_RPDO);
+        AddValue(0x20F4, 0, &m_FollowingError, MAP_TPDO);
         // With ProductCode 0x00110000 the shift gives 1, and the 16-bit member backs 0x2210:1. Any
         // other version, including 0, uses the 32-bit member.
         if (((ProductCode >> 20) & 0x0F) == 1)
-            add(0x2210, 1, &m_PulseNumber16, CO_UNSIGNED16, MAP_NO);
+            AddValue(0x2210, 1, &m_PulseNumber16, MAP_NO);
         else
-            add(0x2210, 1, &m_PulseNumber32, CO_UNSIGNED32, MAP_NO);
+            AddValue(0x2210, 1, &m_PulseNumber32, MAP_NO);
         // One callback object serves all five sub-indices; onFirmwareWrite tells them apart by the
         // entry's sub-index.
         const CLocalObjDicEntry::tWriteCallback Keep(this, &ScriptedEposDrive::onFirmwareWrite);
@@ -79,17 +100,14 @@
         // EPOS4 layout: custom memory moves to 0x210C, the pulse number to 0x3000:5 (always
         // 32-bit), the home position to 0x30B0 and the averaged velocity to 0x30D3:1. There is no
         // 0x2FFF, so firmwareBytes stays empty and firmwareWrites stays at 0.
-        for (uint8_t i = 0; i < 4; ++i)
-            add(0x210C, static_cast<uint8_t>(i + 1), &m_CustomMemory[i], CO_UNSIGNED32, MAP_NO);
-        add(0x3000, 5, &m_PulseNumber32, CO_UNSIGNED32, MAP_NO);
-        add(0x30B0, 0, &m_HomePosition, CO_INTEGER32, MAP_RPDO);
-        add(0x30D3, 1, &m_VelocityAveraged, CO_INTEGER32, MAP_TPDO);
-        add(0x3160, 1, &m_Epos4AnalogIn[0], CO_INTEGER16, MAP_TPDO);
-        add(0x3160, 2, &m_Epos4AnalogIn[1], CO_INTEGER16, MAP_TPDO);
-        add(0x3182, 1, &m_Epos4AnalogOut[0], CO_INTEGER32, MAP_RPDO);
-        add(0x3182, 2, &m_Epos4AnalogOut[1], CO_INTEGER32, MAP_RPDO);
-        add(0x3141, 2, &m_DigitalInputPolarity, CO_UNSIGNED16, MAP_NO);
-        add(0x3012, 6, &m_SsiSpecialBits, CO_UNSIGNED16, MAP_NO);
+        AddArray(0x210C, m_CustomMemory, MAP_NO);
+        AddValue(0x3000, 5, &m_PulseNumber32, MAP_NO);
+        AddValue(0x30B0, 0, &m_HomePosition, MAP_RPDO);
+        AddValue(0x30D3, 1, &m_VelocityAveraged, MAP_TPDO);
+        AddArray(0x3160, m_Epos4AnalogIn, MAP_TPDO);
+        AddArray(0x3182, m_Epos4AnalogOut, MAP_RPDO);
+        AddValue(0x3141, 2, &m_DigitalInputPolarity, MAP_NO);
+        AddValue(0x3012, 6, &m_SsiSpecialBits, MAP_NO);
     }
     // Last step, taken only once all of the generation's entries are in the dictionary.
     startCycle();
@@ -104,9 +122,19 @@
 
 bool ScriptedEposDrive::isSigned32(uint16_t Index) const
 {
-    // These three indices hold int32 members in this class, so their 4-byte writes are recorded as
-    // signed values. Every other index is left to the base's rule.
-    return Index == 0x2081 || Index == 0x30B0 || Index == 0x3182 || ScriptedDs402Drive::isSigned32(Index);
+    // The entries this class registers take their type from the member behind them, so an int32
+    // entry under the index means that its 4-byte writes are recorded as signed values. Only the
+    // manufacturer range is looked up, and 0x606B, the one int32 object this class registers
+    // outside it. Every other index is left to the base's rule.
+    if (Index == 0x606B || (Index >= 0x2000 && Index < 0x6000)) {
+        const tObjDicEntryMap& Entries = objectDictionary()->entries();
+        for (auto It = Entries.lower_bound(CObjDicIndex(Index, 0));
+             It != Entries.end() && It->first.index() == Index; ++It) {
+            if (It->second->canopenDataType().isType(CO_INTEGER32))
+                return true;
+        }
+    }
+    return ScriptedDs402Drive::isSigned32(Index);
 }
 
 bool ScriptedEposDrive::onFirmwareWrite(CLocalObjDicEntry* pEntry, CObjDicWriteParam& Param)
@@ -235,12 +263,12 @@
 void ScriptedEposDrive::setCapturedPosition(unsigned Sub, int32_t Position)
 {
     CObjDicAccessGuard Guard(objectDictionary());
-    // Sub 1 is element 0, and subs 5 and 6 are elements 1 and 2 (Sub - 4). Any other sub,
+    // The element is the one registered under this sub. Any sub that holds no captured position,
     // including 2 to 4, changes nothing.
-    if (Sub == 1)
-        m_MarkerPositions[0] = Position;
-    else if (Sub == 5 || Sub == 6)
-        m_MarkerPositions[Sub - 4] = Position;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (MarkerPositionSubs[i] == Sub)
+            m_MarkerPositions[i] = Position;
+    }
 }
 
 void ScriptedEposDrive::setMarkerCounter(uint16_t Count)
